The window driver can only carry an update through: it picks the file and then confirms. A test therefore has no way to check what happens when the user backs out before the update starts, by cancelling the Open dialog or by answering "Нет" to the confirmation. We want two more steps, `cancel-open ADDRESS WINDOWS-PATH` and `decline ADDRESS WINDOWS-PATH`. Each should back out twice and fail if an update starts or another dialog appears. Each should also print whether the selection, path field, log, enabled controls and progress bar stayed as they were. The existing steps must print what they print today.

The driver has one way into an update, `StartUpdate`, and its comment says what it does: it selects the instrument, chooses the file and confirms, so that the update is running afterwards. The `stop` step backs out too, but only once the update is already running. Nothing covers the user who opens the file dialog and thinks better of it, or who reads the confirmation and answers "Нет".

Those two moments matter because this window writes firmware to an instrument. If the program ignored the "Нet" answer, or took over a file name from a cancelled dialog, the mistake would be costly. The driver exists to reproduce what a user does, so it is the right place to add both.

The cause is structural. `StartUpdate` runs from finding the row to pressing the update button in one body, with the dialog filled in and accepted on the way. A step that wants to stop halfway has nothing to call. I could copy the first half into the new steps, but then the check that the name field proposes `*.bin` and the waits for the dialog would exist in several versions. I prefer to cut the body at its natural joints.

That gives three pieces. `SelectInstrument` finds and selects the row. `FillOpenDialog` presses the browse button and types the path, but leaves the dialog open. `ChooseFile` fills the dialog, presses OK and waits as before, first for the dialog to go and then for the path field to show the file. `StartUpdate` then calls the first and the last and goes on to `IDC_UPDATE`. The messages, the order of actions and the limits stay the same, so the steps that start an update behave as they do now.

`FillOpenDialog` hands the dialog back through a reference parameter and returns a bool. Returning the handle directly looks tidier, but `Fail` is used as `return Fail(...)` with a bool result, and every failure in that function would need two statements instead of one. The reference keeps the existing error lines as they are.

Checking that nothing happens is harder than checking that something does. One look at the button straight after the answer proves little, because the window may need a moment to react. I therefore watch for a span of two seconds, `QUIET_SPAN`, and fail as soon as the button reads as updating or a dialog of the window is on the screen. `WaitFor` already expresses this: when it runs out of time without its condition holding, that is the good result.

The watch needs to ask whether a dialog is up right now. `OwnedDialog` cannot answer that, because it waits up to `WINDOW_LIMIT` for one to come, which would make the good case the slowest. I take its search loop out as `ShownDialogOf`, which looks once, and let `OwnedDialog` repeat it until it finds something. It still returns the first visible dialog owned by the window, or null after the same limit.

After the quiet span, the step compares what the window shows with what it showed before. I read the first cell of the selected rows, the path, the whole log text, the progress position, and whether the window and its four working controls are enabled. I print one `kept-` line for each of these five items, because a single combined verdict would not tell a test which part had moved. An unexpected update or dialog is different: the step cannot sensibly go on from there, so it fails with a reason.

Each step backs out twice. For `decline`, the second round shows that the question comes again after a "Нет". For `cancel-open`, the first round uses the Cancel button and the second sends the `IDCANCEL` command to the dialog, which is what Escape amounts to. The second round also passes through the `*.bin` check again, so a dialog that proposed the cancelled name would be caught.

Take `cancel-open` with a listed instrument and `C:\fw.bin`. Today the word matches no branch, so the driver prints its usage text and returns 64. With the new step and a well-behaved window, it prints `cancelled button`, then `kept-selection 1`, `kept-path 1`, `kept-log 1`, `kept-controls 1` and `kept-progress 1`, then `cancelled escape` and the same five lines again. If the window took over the typed name, the path field would change from empty to `C:\fw.bin` and the first round would say `kept-path 0`.

There is a trap in that last case. If the path field already shows `C:\fw.bin` from an earlier step, taking over the typed name changes nothing, and `kept-path 1` would be worthless. `cancel-open` therefore refuses to start when the field already holds the given path. A test that runs several steps against one window has to use a different path or run this step first.

`decline` has no such problem, because it chooses the file properly and takes its first reading only after the path field shows it. The reading asks for the enabled states last, after the messages to the list, the path field and the log have been answered. By then the window has most likely finished handling the choice, so a button that becomes usable with the file is already counted as usable.

The wording of the confirmation belongs to the window, so `decline` prints it as `asked TEXT` and leaves the judgement to the test. It may run over several lines, which would break output that is read line by line, so I turn line breaks into spaces in that one place. The `asked` line that `stop` prints stays as it is, since tests probably compare it literally. An empty question makes `decline` fail, just as it does for "Стоп".

A test should pin down that both steps succeed with ten `kept-` lines ending in 1, and that the `asked` text is the same in both rounds of `decline`. It is also worth running `update` against the same window afterwards, since a window that survives two refusals should still carry out the real thing. Whether the window clears its log or bar before it asks still has to be checked against the program. If it does, the corresponding line reads 0, and the test can decide whether that is right.

@@ -17,6 +17,17 @@
 //       of 100, with "no" at once), prints "asked TEXT" for the question that comes and
 //       answers it "Да" or "Нет" (then prints "still-updating 1" when the update goes on),
 //       waits for the update to end and prints the same lines as update
+//   quorvel-window-driver cancel-open ADDRESS WINDOWS-PATH
+//       selects the instrument's row, types the file into the Open dialog and cancels it,
+//       first with the button, then as Escape does; the path field must not show the file
+//       beforehand. Prints "cancelled button" or "cancelled escape" and, after each, the
+//       lines "kept-selection 1", "kept-path 1", "kept-log 1", "kept-controls 1" and
+//       "kept-progress 1" (0 for what is not as it was before); fails when an update
+//       starts or another dialog comes
+//   quorvel-window-driver decline ADDRESS WINDOWS-PATH
+//       selects the row, chooses the file, presses "Обновить" and answers "Нет", twice;
+//       prints "asked TEXT" (line breaks as spaces) and the "kept-" lines each time; fails
+//       as cancel-open does
 //   quorvel-window-driver messages
 //       sends WM_SET_PROGRESS with lParam 50, then 150; prints each result and the bar's
 //       position: "set-progress 50 0 50", "set-progress 150 0 100"
@@ -47,6 +58,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto WINDOW_LIMIT = std::chrono::seconds(30);
 constexpr auto UPDATE_LIMIT = std::chrono::seconds(90);
+// How long the window is watched to see that nothing starts.
+constexpr auto QUIET_SPAN = std::chrono::seconds(2);
 constexpr auto STEP = std::chrono::milliseconds(50);
 constexpr int COLUMN_COUNT = 5;
 constexpr int CELL_LENGTH = 256;
@@ -173,19 +186,22 @@
     return found;
 }
 
-// A dialog that `owner` opened (the Open dialog, a message box).
+// The dialog of `owner` that is on the screen right now, null when there is none.
+HWND ShownDialogOf(HWND owner) {
+    for (HWND w = FindWindowExW(nullptr, nullptr, L"#32770", nullptr); w != nullptr;
+         w = FindWindowExW(nullptr, w, L"#32770", nullptr)) {
+        if (GetWindow(w, GW_OWNER) == owner && IsWindowVisible(w)) return w;
+    }
+    return nullptr;
+}
+
+// Waits for a dialog that `owner` opened (the Open dialog, a message box).
 HWND OwnedDialog(HWND owner) {
     HWND found = nullptr;
     WaitFor(
         [&] {
-            for (HWND w = FindWindowExW(nullptr, nullptr, L"#32770", nullptr); w != nullptr;
-                 w = FindWindowExW(nullptr, w, L"#32770", nullptr)) {
-                if (GetWindow(w, GW_OWNER) == owner && IsWindowVisible(w)) {
-                    found = w;
-                    return true;
-                }
-            }
-            return false;
+            found = ShownDialogOf(owner);
+            return found != nullptr;
         },
         WINDOW_LIMIT);
     return found;
@@ -235,6 +251,34 @@
 
 bool Updating(HWND window) { return TextOf(GetDlgItem(window, IDC_UPDATE)) == Wide("Стоп"); }
 
+// What the window shows to a user who has not started an update.
+struct ShownState {
+    std::wstring selection;  // the first cell of each selected row, one per line
+    std::wstring path;
+    std::wstring log;
+    std::string enabled;  // '1' or '0' for the window, then for each control the user works
+    int progress = 0;
+};
+
+ShownState ReadState(HWND window) {
+    ShownState state;
+    const HWND list = GetDlgItem(window, IDC_DEVICE_LIST);
+    LRESULT row = SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
+    while (row >= 0) {
+        state.selection += CellText(list, static_cast<int>(row), 0) + L'\n';
+        row = SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED);
+    }
+    state.path = TextOf(GetDlgItem(window, IDC_FIRMWARE_PATH));
+    state.log = TextOf(GetDlgItem(window, IDC_LOG));
+    state.progress = Progress(window);
+    // Last: by now the window has answered messages, so it is done with the step before.
+    state.enabled += IsWindowEnabled(window) ? '1' : '0';
+    for (const int id : {IDC_DEVICE_LIST, IDC_BROWSE, IDC_SEARCH, IDC_UPDATE}) {
+        state.enabled += IsWindowEnabled(GetDlgItem(window, id)) ? '1' : '0';
+    }
+    return state;
+}
+
 bool PrintRows() {
     const HWND window = MainWindow();
     if (window == nullptr) return Fail("no main window");
@@ -251,8 +295,8 @@
     return true;
 }
 
-// Selects the instrument, chooses the file and confirms: the update is running after it.
-bool StartUpdate(HWND window, const std::wstring& address, const std::wstring& path) {
+// Finds the instrument's row and selects it alone.
+bool SelectInstrument(HWND window, const std::wstring& address) {
     const HWND list = GetDlgItem(window, IDC_DEVICE_LIST);
     const int rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
     int row = -1;
@@ -261,20 +305,37 @@
     }
     if (row < 0) return Fail("the instrument is not in the list");
     if (!SelectOnly(list, row)) return Fail("cannot select the row");
-
+    return true;
+}
+
+// Brings up the Open dialog and types the path into it; `open` stays on the screen.
+bool FillOpenDialog(HWND window, const std::wstring& path, HWND& open) {
     Click(GetDlgItem(window, IDC_BROWSE));
-    const HWND open = OwnedDialog(window);
+    open = OwnedDialog(window);
     if (open == nullptr) return Fail("no Open dialog");
     const HWND name = NameField(open);
     if (name == nullptr) return Fail("the Open dialog has no name field");
     if (TextOf(name) != L"*.bin") return Fail("the name field does not propose *.bin");
     SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
+    return true;
+}
+
+// Chooses the file in the Open dialog: the path field shows it after this.
+bool ChooseFile(HWND window, const std::wstring& path) {
+    HWND open = nullptr;
+    if (!FillOpenDialog(window, path, open)) return false;
     Click(GetDlgItem(open, IDOK));
     // Gone first: the path field may show this path already, from an earlier choice.
     if (!WaitFor([&] { return !IsWindow(open); }, WINDOW_LIMIT)) return Fail("the Open dialog stayed");
     if (!WaitFor([&] { return TextOf(GetDlgItem(window, IDC_FIRMWARE_PATH)) == path; }, WINDOW_LIMIT)) {
         return Fail("the path field does not show the chosen file");
     }
+    return true;
+}
+
+// Selects the instrument, chooses the file and confirms: the update is running after it.
+bool StartUpdate(HWND window, const std::wstring& address, const std::wstring& path) {
+    if (!SelectInstrument(window, address) || !ChooseFile(window, path)) return false;
 
     Click(GetDlgItem(window, IDC_UPDATE));
     const HWND question = OwnedDialog(window);
@@ -334,6 +395,72 @@
     std::printf("asked %s\n", Utf8(asked).c_str());
     if (!answerYes) std::printf("still-updating %d\n", Updating(window) ? 1 : 0);
     return WaitAndReport(window, answerYes ? std::chrono::seconds(10) : UPDATE_LIMIT);
+}
+
+// After the user has backed out: nothing may start or ask for QUIET_SPAN. Then prints
+// which parts of the window are as they were `before`.
+bool ReportKept(HWND window, const ShownState& before) {
+    bool started = false;
+    const bool disturbed = WaitFor(
+        [&] {
+            started = Updating(window);
+            return started || ShownDialogOf(window) != nullptr;
+        },
+        QUIET_SPAN);
+    if (disturbed) return Fail(started ? "an update started all the same" : "another dialog came");
+    const ShownState after = ReadState(window);
+    std::printf("kept-selection %d\n", after.selection == before.selection ? 1 : 0);
+    std::printf("kept-path %d\n", after.path == before.path ? 1 : 0);
+    std::printf("kept-log %d\n", after.log == before.log ? 1 : 0);
+    std::printf("kept-controls %d\n", after.enabled == before.enabled ? 1 : 0);
+    std::printf("kept-progress %d\n", after.progress == before.progress ? 1 : 0);
+    return true;
+}
+
+bool CancelOpen(const std::wstring& address, const std::wstring& path) {
+    const HWND window = MainWindow();
+    if (window == nullptr) return Fail("no main window");
+    if (!SelectInstrument(window, address)) return false;
+    const ShownState before = ReadState(window);
+    // Otherwise a name taken over from the cancelled dialog would go unnoticed.
+    if (before.path == path) return Fail("the path field shows the file beforehand");
+    for (const bool escape : {false, true}) {
+        HWND open = nullptr;
+        if (!FillOpenDialog(window, path, open)) return false;
+        if (escape) {
+            PostMessageW(open, WM_COMMAND, IDCANCEL, 0);
+        } else {
+            Click(GetDlgItem(open, IDCANCEL));
+        }
+        if (!WaitFor([&] { return !IsWindow(open); }, WINDOW_LIMIT)) return Fail("the Open dialog stayed");
+        std::printf("cancelled %s\n", escape ? "escape" : "button");
+        if (!ReportKept(window, before)) return false;
+    }
+    return true;
+}
+
+// The confirmation may run over several lines; a line of the output may not.
+std::wstring SingleLine(std::wstring text) {
+    for (wchar_t& c : text) {
+        if (c == L'\r' || c == L'\n') c = L' ';
+    }
+    return text;
+}
+
+bool Decline(const std::wstring& address, const std::wstring& path) {
+    const HWND window = MainWindow();
+    if (window == nullptr) return Fail("no main window");
+    if (!SelectInstrument(window, address) || !ChooseFile(window, path)) return false;
+    const ShownState before = ReadState(window);
+    // Twice: after a "Нет" the button must ask again.
+    for (int round = 0; round < 2; ++round) {
+        Click(GetDlgItem(window, IDC_UPDATE));
+        const std::wstring asked = AnswerQuestion(window, IDNO);
+        if (asked.empty()) return Fail("\"Обновить\" asked nothing");
+        std::printf("asked %s\n", Utf8(SingleLine(asked)).c_str());
+        if (!ReportKept(window, before)) return false;
+    }
+    return true;
 }
 
 bool Messages() {
@@ -430,6 +557,10 @@
         done = Update(argv[2], argv[3]);
     } else if (step == L"stop" && argc == 5 && (std::wstring(argv[4]) == L"yes" || std::wstring(argv[4]) == L"no")) {
         done = Stop(argv[2], argv[3], std::wstring(argv[4]) == L"yes");
+    } else if (step == L"cancel-open" && argc == 4) {
+        done = CancelOpen(argv[2], argv[3]);
+    } else if (step == L"decline" && argc == 4) {
+        done = Decline(argv[2], argv[3]);
     } else if (step == L"messages" && argc == 2) {
         done = Messages();
     } else if (step == L"close-during-update" && argc == 4) {
@@ -439,7 +570,7 @@
     } else if (step == L"picture" && argc == 3) {
         done = Picture(argv[2]);
     } else {
-        std::fprintf(stderr, "usage: quorvel-window-driver rows | update ADDRESS PATH | stop ADDRESS PATH yes|no | messages | close | close-during-update ADDRESS PATH | picture OUTPUT.bmp\n");
+        std::fprintf(stderr, "usage: quorvel-window-driver rows | update ADDRESS PATH | stop ADDRESS PATH yes|no | cancel-open ADDRESS PATH | decline ADDRESS PATH | messages | close | close-during-update ADDRESS PATH | picture OUTPUT.bmp\n");
         return 64;
     }
     std::fflush(stdout);
